The helpers behind the live log test accept things their comments say they rule out. A key written twice in an event payload goes unnoticed by the key-order check. The cut described as mid-line can fall on a line boundary when the next line is short, or go badly wrong when no line follows. A failed write to the log is silently ignored. Make the helpers hold to what they claim, have the live test stop at once when its log cannot be created, cut or written, and cover the helpers with small tests that need no recorded game.

The live test rests on a few small helpers, and three of them are weaker than they look. `key_order` claims to give the keys of an object as they were written, `keys_follow` claims to check them against an expected order, and `append` is trusted to have written the bytes. The place where the log is cut mid-line is computed inline and simply assumed to be right. None of this makes the live test fail today. It makes the test say less than it appears to say, or point at the wrong cause when something breaks.

I start with `key_order`. It parses the text into an `ordered_json` and walks the resulting object. That object holds each key once, so a repeat is gone before the walk begins. For `{"id":1,"text":"x","id":2}` the present function returns `id`, `text`, which looks perfectly in order. The text really has `id`, `text`, `id`, and that is what the comment promises.

`keys_follow` has a related fault. It moves `at` forward until `want[at]` equals the key, but it does not step past the match. With `want` as `id`, `key`, `text`, `at` and `got` as `id`, `id`, `at`, the second `id` finds `want[0]` still in place and is accepted, so the result is true as long as `must` is satisfied. A repeat further along, such as `id`, `text`, `id`, is refused already, because `at` has moved on by then. So only a repeat that directly follows itself gets through.

The two faults hide each other. Fixing only `keys_follow` changes nothing for real payloads, since `key_order` never hands it a repeat. Fixing only `key_order` still lets adjacent repeats pass. Both have to change. The live test may also compare a payload with its reparsed form, which would probably catch a repeat too, but the key check should not depend on a neighbour to be correct.

For `key_order` I use the parser callback that `ordered_json::parse` already offers. It is called for every key as the parser reads it, before the object can merge repeats. The callback also receives the depth, and the keys of the outermost object arrive at depth 1, so nested objects stay out of the list just as they do now. Scanning the text for quotes by hand would be the alternative, but it would have to deal with escapes and nesting that the library handles already.

The callback version no longer iterates the parsed value, so an array or a number would quietly yield an empty list. I therefore have `key_order` expect that the parsed value is an object and print the text when it is not. An event payload that is not an object is then reported as exactly that.

For `keys_follow` I replace the index loop with `std::find` starting from an iterator that steps past each match. Every entry of `want` can then be used at most once. Once the iterator reaches the end, any further key is refused, so `id`, `at`, `at` fails as well. The loop over `must` is right as it stands. Since `std::find` now carries the main loop, I include `<algorithm>` directly instead of relying on some other header to bring it in.

Next is the cut. `half` is the position of a newline plus 20, which means 19 bytes into the following line, provided that line is long enough. If the following line holds 18 bytes, its own newline sits 19 bytes after the first one, and `half` lands exactly at the start of the line after it. The second piece then ends on a complete line, and the case the test wants, a half-written line, is never exercised. The recorded log probably has long lines there, but nothing checks it.

The missing-newline case is worse. When `find` returns `npos`, adding 20 wraps around to 19. If `third` is larger than that, `half - third` wraps too, `substr` clamps it, and the middle piece becomes the whole rest of the log. The last piece then starts again at byte 19 and writes almost everything a second time. A test that feeds the game twice would fail in a confusing way, or pass for the wrong reason.

I put the search into a helper, `cut_inside_line`, which skips lines too short to be cut and returns `npos` when none is left. The live test asks for 19 bytes, so wherever the next line is long enough the cut is the same as before. I considered cutting at half the line's length, but that moves the cut for every log and gains nothing. One assertion on `half` is enough for both positions: a newline at or after two thirds of the text also guarantees one at or after a third, and `half` then lies beyond `third`.

A small example shows the difference. Take `one`, an empty line, `ab`, `fourth line` and an unterminated `last`, and ask for 4 bytes into a line from position 0. The present arithmetic would be the first newline at 3, plus 5, which is 8, the very start of `fourth line`. The helper passes over the empty line and `ab`, and returns 12, so the text before the cut ends in `four`. Asking for 4 bytes from position 19 gives `npos`, because `last` has exactly 4 bytes and a cut there would be its end.

`append` returns nothing, so a file that does not open or a write that fails leaves no trace, and the test goes on to wait for an event that cannot come. I make it close the stream and return whether the stream is still good. Closing matters, because buffered bytes may only fail when they are flushed. The live test asserts each append. These assertions can return early with the engine running, which is safe, since `RunningEngine` stops and joins its thread in its destructor.

The empty log is created by an unnamed `std::ofstream` whose result is dropped in the same way. Opening for append creates a missing file, so appending an empty string does the same job and can be asserted. The dated folder is made just before, inside the temporary prefix, so there is no older content that truncation would have had to clear.

The tests should pin each helper on its own, since the live test is skipped when the recorded log is absent. For the keys I want plain order, a repeat, nested objects, and a table for `keys_follow` with adjacent, final and later repeats beside the cases that already work. For the cut I want short lines skipped, an unterminated last line and both ways of finding nothing. For `append` I want creation, two pieces joined, and a missing folder reported as failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine_fixture.h"
@@ -70,30 +71,109 @@
 namespace cv {
 namespace {
 
-// Keys of an object in the order they were written.
+// Keys of an object in the order they were written, a repeated one as often
+// as it stands there. Taken while parsing: the parsed object keeps it once.
 std::vector<std::string> key_order(const std::string& json) {
-  const auto j = nlohmann::ordered_json::parse(json);
+  using OrderedJson = nlohmann::ordered_json;
   std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  const auto note_key = [&keys](int depth, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+    // Depth 1: the outermost object's own keys, not those of nested ones.
+    if (depth == 1 && event == OrderedJson::parse_event_t::key) keys.push_back(parsed.get<std::string>());
+    return true;
+  };
+  EXPECT_TRUE(OrderedJson::parse(json, note_key).is_object()) << json;
   return keys;
 }
 
-// Whether got lists some of want's keys, in want's order, and all of must.
+// Whether got lists some of want's keys, in want's order and none twice, and
+// all of must.
 bool keys_follow(const std::vector<std::string>& got, const std::vector<std::string>& want,
                  const std::vector<std::string>& must) {
-  size_t at = 0;
+  auto from = want.begin();
   for (const auto& k : got) {
-    while (at < want.size() && want[at] != k) ++at;
-    if (at == want.size()) return false;
+    from = std::find(from, want.end(), k);
+    if (from == want.end()) return false;
+    ++from;  // used up: the same key again does not match it
   }
   for (const auto& m : must)
     if (std::find(got.begin(), got.end(), m) == got.end()) return false;
   return true;
 }
 
-void append(const std::filesystem::path& p, std::string_view bytes) {
+// Adds the bytes to the file, which is created when missing; whether all of
+// them were written.
+[[nodiscard]] bool append(const std::filesystem::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::app);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // what was buffered may fail only here
+  return out.good();
+}
+
+// The position `into` bytes inside the first line that starts after `from`
+// and is longer than that; npos when there is no such line.
+size_t cut_inside_line(std::string_view text, size_t from, size_t into) {
+  size_t nl = text.find('\n', from);
+  while (nl != std::string_view::npos) {
+    const size_t start = nl + 1;
+    nl = text.find('\n', start);
+    const size_t end = nl == std::string_view::npos ? text.size() : nl;
+    if (end - start > into) return start + into;
+  }
+  return std::string_view::npos;
+}
+
+TEST(EngineLiveHelpers, KeyOrderGivesTheKeysAsWritten) {
+  using Keys = std::vector<std::string>;
+  EXPECT_EQ(key_order(R"({"b":1,"a":2})"), (Keys{"b", "a"}));
+  EXPECT_EQ(key_order(R"({"id":1,"text":"x","id":2})"), (Keys{"id", "text", "id"}));
+  EXPECT_EQ(key_order(R"({"a":{"x":1,"y":[{"z":2}]},"b":3})"), (Keys{"a", "b"}));
+  EXPECT_EQ(key_order("{}"), Keys{});
+}
+
+TEST(EngineLiveHelpers, KeysFollowTakesEachKeyOnce) {
+  const std::vector<std::string> want = {"id", "key", "text", "at"};
+  const std::vector<std::string> must = {"id", "at"};
+  struct Case {
+    std::vector<std::string> got;
+    bool follows;
+    const char* what;
+  } cases[] = {
+      {{"id", "key", "text", "at"}, true, "every key"},
+      {{"id", "at"}, true, "only the required ones"},
+      {{"id", "text", "key", "at"}, false, "two swapped"},
+      {{"id", "id", "at"}, false, "the first twice in a row"},
+      {{"id", "text", "text", "at"}, false, "an optional one twice in a row"},
+      {{"id", "at", "at"}, false, "the last twice"},
+      {{"id", "text", "id", "at"}, false, "one again later"},
+      {{"id", "other", "at"}, false, "an unknown key"},
+      {{"id", "text"}, false, "a required one missing"},
+      {{}, false, "no keys"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys_follow(c.got, want, must), c.follows) << c.what;
+}
+
+TEST(EngineLiveHelpers, TheCutFallsInsideALine) {
+  const std::string text = "one\n\nab\nfourth line\nlast";
+  EXPECT_EQ(cut_inside_line(text, 0, 1), 6u);
+  // Lines too short for the cut are passed over.
+  EXPECT_EQ(cut_inside_line(text, 0, 2), 10u);
+  EXPECT_EQ(cut_inside_line(text, 0, 4), 12u);
+  EXPECT_EQ(text.substr(0, 12), "one\n\nab\nfour");
+  // The last line needs no newline, but its end is not inside it.
+  EXPECT_EQ(cut_inside_line(text, 19, 2), 22u);
+  EXPECT_EQ(cut_inside_line(text, 19, 4), std::string_view::npos);
+  EXPECT_EQ(cut_inside_line("no newline", 0, 1), std::string_view::npos);
+}
+
+TEST(EngineLiveHelpers, AppendTellsWhetherTheBytesWereWritten) {
+  TempDir dir;
+  const auto file = dir.path() / "a.log";
+  EXPECT_TRUE(append(file, ""));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(append(file, "one\ntw"));
+  EXPECT_TRUE(append(file, "o\n"));
+  EXPECT_EQ(slurp(file), "one\ntwo\n");
+  EXPECT_FALSE(append(dir.path() / "missing" / "a.log", "x"));
 }
 
 TEST(EngineLive, FollowsAPowerLogWrittenInPieces) {
@@ -103,7 +183,7 @@
   const auto install = env.install();
   const auto log = install / "Logs/Hearthstone_2026_12_15_10_00_00/Power.log";
   std::filesystem::create_directories(log.parent_path());
-  std::ofstream(log).flush();
+  ASSERT_TRUE(append(log, ""));
   ASSERT_TRUE(enable_power_log(env.log_config()));
   {
     std::lock_guard<std::mutex> lock(w.shared->settings->mu);
@@ -120,12 +200,14 @@
   // The game as it is written: appends, a half line, then its end.
   const std::string all = slurp(source);
   const size_t third = all.find('\n', all.size() / 3) + 1;
-  const size_t half = all.find('\n', all.size() * 2 / 3) + 20;  // mid-line
-  append(log, std::string_view(all).substr(0, third));
+  const size_t half = cut_inside_line(all, all.size() * 2 / 3, 19);
+  // A line end past two thirds is one past a third too: third is good as well.
+  ASSERT_NE(half, std::string::npos) << "no line to cut in the last third of the log";
+  ASSERT_TRUE(append(log, std::string_view(all).substr(0, third)));
   std::this_thread::sleep_for(400ms);
-  append(log, std::string_view(all).substr(third, half - third));
+  ASSERT_TRUE(append(log, std::string_view(all).substr(third, half - third)));
   std::this_thread::sleep_for(400ms);
-  append(log, std::string_view(all).substr(half));
+  ASSERT_TRUE(append(log, std::string_view(all).substr(half)));
   const bool ended = w.events->wait_for(
       [](const auto& ev) {
         for (const auto& e : ev)
